Copying a rectangle onto an overlapping one in the same image should give the result BitBlt gives on Windows, as if the source were read completely before the target is written. Today, moving a block down within its own bitmap repeats its upper rows instead of moving them. A context that collects damage also copies overlapping pixels of one row in an undefined way, and its region can miss rows that should have changed. Scrolling a picture in place must work in every direction, with exact damage. Copies between different images must keep their pixels and damage.

BitBlt passes `*hdc->Image()` and `*hdcSrc->Image()` to CopyImageRect, and nothing prevents the two from being the same QImage. That happens when a context is both target and source, which is the natural way to scroll a picture in place. The Windows function this stands for defines the result for overlapping rectangles: the target receives what the source held before the call. CopyImageRect does not guarantee that.

The cause is the order of the rows. The loop runs from row 0 to the last one, reading `src.constScanLine(ys + row)` and writing `dst.scanLine(y + row)`. When both are one image and y is greater than ys, an early pass writes a row that a later pass still has to read. The later pass then copies pixels that have already been replaced.

A small example shows it. Take an image one pixel wide with the rows A, B, C, D and copy three rows from position 0 to position 1. The present loop writes A into row 1, then reads row 1 and writes A into row 2, then reads row 2 and writes A into row 3. The image ends as A, A, A, A, whereas the right answer is A, A, B, C.

With a damage region the same mistake also spoils the comparison. Take the rows A, B, A, D and the same copy. Row 1 becomes A and counts as changed. Row 2 is then compared with the overwritten row 1, both hold A, and it counts as unchanged. Row 3 becomes A and counts as changed. The region gets rows 1 and 3 only, although a correct copy gives A, A, B, A and changes row 2 as well.

There is a second, quieter problem in the damage path. Where y equals ys and only x differs, source and target lie in the same row. The path without damage uses memmove, which allows overlap, but the path with damage copies the differing span with memcpy, which does not. Moving four pixels one column to the right, with every pixel differing, hands memcpy two ranges that share three pixels. The outcome is then up to the library.

For the vertical case I choose the direction of the loop. If the two references name the same image and y is greater than ys, the block is copied from its last row up; otherwise it is copied from the top down as now. Going up, a pass writes row y + row, and every later pass reads a row above ys + row, which lies above everything written so far. When y is less than ys, the same argument holds for the present order.

The obvious alternative is to copy the source into a temporary QImage whenever the images are the same. That is short, but it allocates a buffer for each scroll step and copies the pixels twice, when the order of the rows settles the matter without either. It would also bring an allocation that can fail into a function that has no way to report a failure.

Comparing the addresses of the two QImage objects is enough to detect the case. Two different QImage objects may share pixel data implicitly, but the non-const `scanLine` on the target detaches it before anything is written, so the source keeps its own pixels. I do not test whether the rectangles really intersect. Within one image the upward order is correct for separate rectangles too, and an extra condition would only be one more thing to get wrong.

Going up affects the bookkeeping of damage. The present run remembers its top row and takes its height from `row - runTop`, which only works while row increases. I replace runTop, runLeft and runRight with a small structure that holds a QRect and unites it with the box of each changed row. A null QRect united with another rectangle gives that rectangle, so the first row needs no special treatment, and the order in which rows arrive no longer matters. An unchanged row adds the box to the region, translated to the block's place in the image, and clears it.

I also move the work on a single row into a function of its own, which compares, finds the first and last differing columns, copies that span with memmove and returns it. The comparison and both scans finish before the first write, so the span describes the old pixels even when the two rows overlap. For a row of five pixels with differences at columns 1 and 3, it still copies three pixels and reports columns 1 to 3.

Under the new lines the first example goes through rows 2, 1 and 0 of the block. Image row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. In the second example row 3 receives A instead of D, row 2 receives B instead of A, and row 1 receives A instead of B. All three count as changed, and the region gets one box at (0, 1), one pixel wide and three high.

The extra pass after the last row stays, because it closes a band that reaches the end of the block. I count passes with a separate step, because row runs the other way when going up. On that pass a caller without a damage region must not have its null pointer dereferenced. The present code is safe there because runTop is still -1; the new code checks `damage` before closing the band.

Copies between two different images keep their top-down order. They find the same spans and add the same boxes in the same sequence, so both the pixels and the region stay as they are. BitBlt itself needs only a comment that the two images may be one. It already calls NoteWrite with the whole target rectangle after the copy, and that rectangle covers everything a scroll writes. Whether any caller in the program blits a context onto itself today still has to be checked, but none can rely on the smeared rows.

A test should fill a memory bitmap with a distinct colour per pixel, blit it onto itself one step down, up, left, right and diagonally, and compare each pixel through GetPixel with a saved copy of the colours. The downward case fails under the present lines and the upward one guards the order that already works. For damage, a context with a target image and a region should run the A, B, A, D example and expect exactly the three rows. A copy between two images with two separate changed bands should still give two boxes.

@@ -55,8 +55,54 @@
         std::fill_n(reinterpret_cast<QRgb*>(line), width, pixel);
 }
 
+// The columns of one row that a copy changed; none when last is negative.
+struct ChangedSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Copies one row from the first pixel that differs to the last one, and returns those columns. The
+// two rows may overlap: the comparison is over before anything is written.
+ChangedSpan CopyChangedPixels(QRgb* to, const QRgb* from, int cx)
+{
+    ChangedSpan span;
+    if (std::memcmp(to, from, size_t(cx) * sizeof(QRgb)) == 0)
+        return span;
+    // memcmp has found a difference, so both scans below stop inside the row. With cx = 5 and
+    // differences at columns 1 and 3, first = 1 and last = 3, and three pixels are copied.
+    while (to[span.first] == from[span.first])
+        ++span.first;
+    span.last = cx - 1;
+    while (to[span.last] == from[span.last])
+        --span.last;
+    std::memmove(to + span.first, from + span.first, size_t(span.last - span.first + 1) * sizeof(QRgb));
+    return span;
+}
+
+// A band of consecutive changed rows, as the box around their changed columns, relative to the
+// block copied. The rows may come from the top down or from the bottom up.
+struct ChangedBand {
+    QRect box;
+
+    void Add(int row, const ChangedSpan& span)
+    {
+        // A null box united with the first row's gives the latter. Rows 2-3 with columns 1-3 and
+        // 0-2 give a box at (0, 2) that is 4 wide and 2 high, in either order.
+        box |= QRect(span.first, row, span.last - span.first + 1, 1);
+    }
+
+    // Ends the band, if one is open: its box is added to the region, for a block at (x, y).
+    void Close(QRegion& damage, int x, int y)
+    {
+        if (!box.isNull())
+            damage += box.translated(x, y);
+        box = QRect();
+    }
+};
+
 // Copies a block of pixels. With a damage region, only the pixels that differ
-// are written, and the rows where they lie are added to the region.
+// are written, and the rows where they lie are added to the region. Within one
+// image the two blocks may overlap: the target gets what the source held before.
 void CopyImageRect(QImage& dst, int x, int y, int cx, int cy, const QImage& src, int xs, int ys, QRegion* damage)
 {
     // Clip the source and the destination together, keeping them aligned.
@@ -71,44 +117,31 @@
     cy = std::min({cy, dst.height() - y, src.height() - ys});
     if (cx <= 0 || cy <= 0)
         return;
-    // A run is a band of consecutive changed rows. runLeft starts above and runRight below any
-    // column, so that the first changed row sets both.
-    int runTop = -1, runLeft = cx, runRight = -1;
-    // The extra pass at row == cy counts as an unchanged row, which closes a run still open at the
-    // bottom.
-    for (int row = 0; row <= cy; ++row) {
-        int left = cx, right = -1;
-        if (row < cy) {
+    // A block moved down within its image is copied from its last row up, so that no row is
+    // overwritten before it is read: rows A B C D with the first three moved down by one become
+    // A A B C, where the other order would give A A A A.
+    const bool upwards = &dst == &src && y > ys;
+    ChangedBand band;
+    // The extra pass at step == cy counts as an unchanged row, which closes a band still open
+    // after the last row copied.
+    for (int step = 0; step <= cy; ++step) {
+        const int row = upwards ? cy - 1 - step : step;
+        ChangedSpan span;
+        if (step < cy) {
             const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(ys + row)) + xs;
             auto* to = reinterpret_cast<QRgb*>(dst.scanLine(y + row)) + x;
             if (!damage) {
                 std::memmove(to, from, size_t(cx) * sizeof(QRgb));
                 continue;
             }
-            // memcmp has found a difference, so both scans below stop inside the row. With cx = 5
-            // and differences at columns 1 and 3, left = 1 and right = 3, and three pixels are
-            // copied.
-            if (std::memcmp(to, from, size_t(cx) * sizeof(QRgb)) != 0) {
-                left = 0;
-                while (to[left] == from[left])
-                    ++left;
-                right = cx - 1;
-                while (to[right] == from[right])
-                    --right;
-                std::memcpy(to + left, from + left, size_t(right - left + 1) * sizeof(QRgb));
-            }
+            span = CopyChangedPixels(to, from, cx);
         }
-        // A changed row widens the run to the union of its columns. The first unchanged row adds
-        // the run's box to the region, e.g. rows 2-3 with columns 1-3 and 0-2 give a box at (x, y
-        // + 2) that is 4 wide and 2 high.
-        if (right >= 0) {
-            runTop = runTop < 0 ? row : runTop;
-            runLeft = std::min(runLeft, left);
-            runRight = std::max(runRight, right);
-        } else if (runTop >= 0) {
-            *damage += QRect(x + runLeft, y + runTop, runRight - runLeft + 1, row - runTop);
-            runTop = -1, runLeft = cx, runRight = -1;
-        }
+        // A changed row widens the band to the union of its columns, and the first unchanged row
+        // ends it. Without a damage region only the extra pass comes here, with nothing to close.
+        if (span.last >= 0)
+            band.Add(row, span);
+        else if (damage)
+            band.Close(*damage, x, y);
     }
 }
 
@@ -350,6 +383,8 @@
         return TRUE;
     }
     if (hdc->Image()) {
+        // Both may be the same image, as when a context scrolls its own picture; overlapping
+        // rectangles are then copied as if the source were read first, as on Windows.
         CopyImageRect(*hdc->Image(), x, y, cx, cy, *hdcSrc->Image(), x1, y1, hdc->damage);
         NoteWrite(hdc, QRect(x, y, cx, cy));
         return TRUE;
